The deflate fuzz target claims that any input deflated at any level inflates back to itself, but the round trip only proves that the stream begins with the input. A stream that carries extra bytes after the input, or never ends properly, can still pass, and for an empty input almost nothing is checked. The round trip should also fail when the output goes on past the input or the stream does not finish, for both the raw deflate and gzip streams and the packed byte array functions. The existing exact-size checks must stay.

DeflatesBack deflates the input and then inflates the stream with input.size() as the limit. It does the same with the packed functions, where input.size() is the buffer size. Both results are compared with the input over their full length, so the comparison itself is strict. The weakness is in the limit, which is exactly the length the test hopes to see.

Inflate treats stopping at its limit as success, and DecompressSize stops quietly at its buffer size for deflate and gzip. With the limit set to the input's length, the result can never be longer than the input. Surplus output is therefore cut away before the comparison could notice it. A stream with no proper end can pass in the same way, because reaching the limit is enough for success. For gzip the trailer probably goes unexamined too, since it comes after the last output byte.

Take the three-byte input "abc" and suppose a faulty Deflate writes a stream that inflates to "abcd". Under the present code the limit is 3, the result is "abc", and the check passes. With a limit of 4 the result is "abcd", four bytes are compared with three, and the check fails. If the stream instead holds "abc" but lacks its end, a limit of 3 still allows success, while a limit of 4 leaves one byte unfilled and Inflate has to report that the stream is cut short.

The empty input is the weakest case today. The limit is 0, so any successful result is empty and equals the input, whatever the stream contains. With a limit of 1, the stream has to be read to its end and still yield no bytes. This assumes that an empty byte array also compresses to a complete stream in the packed functions. Their description suggests so, but it still has to be checked by running the target on an input that is only the control byte.

I keep the exact-size checks and add a second decompression beside each one. Replacing the limit would be shorter, but callers may well pass the known size of the data, and success at exactly that size is a property worth holding. The second call uses input.size() + kSpareRoom, with kSpareRoom equal to 1. One byte is enough, because any surplus output fills it and makes the lengths differ. Reusing kLargeLimit as the roomy limit would be wrong in principle, since nothing in this function ties the input's size to that constant.

There are now four comparisons of a result with the input, so I put the test into a small helper, HoldsExactly, which requires a successful result and equal bytes over both lengths. StartsWith does not fit, because it accepts a shorter part and takes two vectors, whereas the input here is a span. The compressed byte array also gets a name, packed, so that both decompressions read the same stream and Compress still runs once per input.

The roomy checks get their own messages. When the target aborts, the text then says whether the bytes were wrong at the exact size or the stream failed to end where the input ends, and those point to different faults. The two existing messages keep their wording and their meaning. The description at the top of the file has to state the stronger property as well, otherwise it promises less than the target checks.

What this pins down is that a correct stream gives the same result with exact room and with one byte to spare, for both framings and through both interfaces. The cost is two more decompressions per input. The limit grows by only one byte and output grows with the data, so memory use hardly changes. The sum is converted to std::int64_t for DecompressSize just as the plain size is today.

@@ -1,7 +1,8 @@
 // Raw deflate and gzip streams of any bytes. The first byte picks the framing and the output
 // limit, the rest is the stream. Inflating never goes past the limit, a limit only ever cuts
 // the full output short, a stream that fails in full fails below the limit too, and any input
-// deflated at any level inflates back to itself.
+// deflated at any level inflates back to itself and to nothing more, both with just enough room
+// and with room to spare.
 #include "compress/sample_data.h"
 #include "fuzz/fuzz.h"
 #include "internal/compress/zlib_stream.h"
@@ -16,8 +17,18 @@
 
 constexpr std::size_t kLargeLimit = std::size_t{1} << 20;
 
+// Room past the expected output: one byte is enough to show output that should not be there.
+constexpr std::size_t kSpareRoom = 1;
+
 bool StartsWith(const std::vector<std::byte>& whole, const std::vector<std::byte>& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether inflating succeeded and gave the input's bytes and no others.
+bool HoldsExactly(const gd::Result<std::vector<std::byte>>& result,
+                  std::span<const std::byte> input) {
+    return result.ok() && std::equal(result.value().begin(), result.value().end(), input.begin(),
+                                     input.end());
 }
 
 void Inflates(std::span<const std::byte> stream, compress::Framing framing, std::size_t limit) {
@@ -45,19 +56,22 @@
 
 void DeflatesBack(std::span<const std::byte> input, compress::Framing framing, int level) {
     const std::vector<std::byte> stream = compress::Deflate(input, framing, level);
-    const gd::Result<std::vector<std::byte>> back =
-        compress::Inflate(stream, framing, input.size());
-    fuzz::Check(back.ok() && std::equal(back.value().begin(), back.value().end(), input.begin(),
-                                        input.end()),
+    fuzz::Check(HoldsExactly(compress::Inflate(stream, framing, input.size()), input),
                 "a deflated input does not inflate back to itself");
+    // Stopping at the limit is no error, so the exact size hides surplus output and a missing
+    // end. With room to spare only the end of the stream can stop the inflating.
+    fuzz::Check(HoldsExactly(compress::Inflate(stream, framing, input.size() + kSpareRoom), input),
+                "a deflated input does not end where the input ends");
     const gd::Packed::CompressionMode mode = framing == compress::Framing::Gzip
                                                  ? gd::Packed::CompressionGzip
                                                  : gd::Packed::CompressionDeflate;
-    const gd::Result<std::vector<std::byte>> packed = gd::Packed::DecompressSize(
-        gd::Packed::Compress(input, mode), static_cast<std::int64_t>(input.size()), mode);
-    fuzz::Check(packed.ok() && std::equal(packed.value().begin(), packed.value().end(),
-                                          input.begin(), input.end()),
+    const std::vector<std::byte> packed = gd::Packed::Compress(input, mode);
+    const auto exact = static_cast<std::int64_t>(input.size());
+    const auto roomy = static_cast<std::int64_t>(input.size() + kSpareRoom);
+    fuzz::Check(HoldsExactly(gd::Packed::DecompressSize(packed, exact, mode), input),
                 "a compressed byte array does not decompress to itself");
+    fuzz::Check(HoldsExactly(gd::Packed::DecompressSize(packed, roomy, mode), input),
+                "a compressed byte array does not end where its source ends");
 }
 
 } // namespace
